The checks fuzzer makes sure that the colours agree with the verdicts, but not that a right answer can be accepted. A row 2 or row 3 check that refused every text and coloured its box as wrong each time would pass, and the verdict of the row 4 check is ignored altogether. For any exercise the fuzzer builds, the answers that rows 2, 3 and 4 themselves expect should be judged right, and in rows 2 and 3 the box should get the normal background back after an earlier wrong answer. Existing inputs should keep their meaning.

The harness judges one input text and then compares the verdict with the recorded colour. For a reduced product it requires `board[box].colourings == 1` and `right == (board[box].colour == clWindow)`, and the expanded sum gets the same treatment in box 13. These are consistency conditions: they tie two outputs of the same function together, but they say nothing about which verdict is the correct one.

The weakness shows with a check that always returns false and always colours its box pink. In the row 2 case, `right` is false, the colour differs from `clWindow`, the comparison gives false == false, and the colouring count is 1. Every condition holds, so the fuzzer accepts a check that no pupil could ever satisfy. Row 4 is weaker still, because `CheckReducedSum(board.table, e)` is called as a plain statement and its result is dropped. Only the absence of colouring is tested there.

What is missing is a text whose verdict is known in advance. The program already declares some: `ReducedProductText`, `ExpandedSumText` and `ReducedSumText` are described in checking/checks.h as the texts that the checks of rows 2 to 4 expect. Whatever numbers the exercise holds, putting that text in the box must therefore give true. I prefer this to computing the answer inside the harness, which would mean copying the formatting rules for signs and zero terms, and a copy could drift from the real ones.

I could reserve a bit of the input to say whether the box gets the fuzzed text or the expected one. That would change what existing inputs mean, and each run would cover only one of the two situations. Judging the expected text after the fuzzed one needs no extra byte, so an old input still builds the same exercise and texts. It also means that any input reaching rows 2 to 4 tests acceptance. The price is one more call of the check and some string building, which is small.

The second judgement should use the same board, not a fresh one. A `FakeBox` starts with `clWindow`, so on a fresh board the colour alone cannot tell a box that was repainted from one that was never painted. On the used board, the box usually carries the wrong colour from the fuzzed text, as it does when a pupil corrects an answer. The condition then becomes `colourings == 2` with `clWindow` as the final colour, which proves that the second call really repainted the box. The existing conditions still run first, while the count is 1, so none of them is weakened.

Row 3 needs a little care. Its contract says that box 13 must hold the two reduced products of row 2 joined, which could be read as the texts in boxes 11 and 12 or as the products computed from the exercise. I put the expected product texts in boxes 11 and 12 before joining them with `ExpandedSumText`, so the two readings agree and the verdict must be true under either. The harness writes those texts directly, which does not count as colouring, so `Untouched(board, 13, 13)` still holds afterwards.

Row 4 colours nothing, so it cannot share the condition on the count. Its second judgement requires a true verdict and then calls `Untouched(board, 0, 0)` again, which still demands that no box on the board has been coloured, box 14 included. At last the result of `CheckReducedSum` is used.

As an example, take the row 2 check in box 11 with factor 3, first term 2, second term 5 and x first, that is 3(2x + 5), and a typed text of "7". Today a correct check returns false, colours the box once, and the case ends. The always-refusing check ends in exactly the same way. With the second judgement, the box receives the text for 6x + 15, the correct check returns true, and the box ends with two colourings and `clWindow`. The always-refusing check returns false and the harness aborts.

The extreme numbers are where this is most useful. If both factors and both x coefficients are -32768, each product has an x coefficient of 1073741824 and their sum is 2147483648, one more than a signed 32-bit integer can hold. The declared `ReducedTerms` uses `long long` for this reason, and the row 4 text now has to be accepted with such a value. An exercise whose numbers are all zero is the opposite case: whatever text the program chooses for it must be one that its own check accepts.

The checks probably compare with these same text functions, so an error shared by both sides would still go unnoticed; fixed expected strings in ordinary tests are the better tool for that. What this pins down is that the two stay in agreement over the whole range of exercises, that a corrected box in rows 2 and 3 loses its pink, and that no other box is coloured on the way. The two descriptive comments also need to mention the second judgement, since they state what the harness verifies.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The four checks with any numbers an exercise can hold and any box texts: no crash, no
-// sanitizer report, and the colours always agree with the verdicts. The first byte chooses
-// the check.
+// sanitizer report, and the colours always agree with the verdicts. The texts that rows 2 to 4
+// expect are always judged right, whatever the box held before. The first byte chooses the
+// check.
 #include "checking/checks.h"
 #include "fuzz/fuzz_input.h"
 #include "testing/fake_box.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Turns one fuzz input into an exercise, a choice of check and some box texts, runs the check on a
-// fake board and aborts when the recorded colourings contradict its verdict. The input reader only
+// fake board and aborts when the recorded colourings contradict its verdict. Rows 2 to 4 are then
+// judged a second time on the same board, with the text they expect, and must be right. The expected
+// texts come from the exercise and take no byte of the input. The input reader only
 // moves forward: six numbers and two flags fill the exercise, then a case may take one more flag,
 // and the texts use up the rest. A failed condition ends in abort, which the fuzzer reports
 // together with the input that caused it.
@@ -31,6 +34,42 @@
     for (int i = 1; i <= BoxTable::Count; ++i)
         if (i < from || i > to)
             Require(board.box[static_cast<std::size_t>(i - 1)].colourings == 0);
+}
+
+// The second judgement of a box of row 2 or 3, once it holds the expected text: the verdict is
+// right, and the box is coloured again, back to the window colour if the input's text was wrong.
+void Accepted(FakeBoard& board, int box, bool right)
+{
+    Require(right);
+    // One colouring for the input's text, one for the expected text.
+    Require(board[box].colourings == 2);
+    Require(board[box].colour == clWindow);
+    Untouched(board, box, box);
+}
+
+// The three functions below do what a pupil does who corrects an answer: the box that was just
+// judged gets the expected text and is judged again.
+void CorrectReducedProduct(FakeBoard& board, int box, const Exercise& e)
+{
+    board[box].text = ReducedProductText(e.Factor1, e.First1, e.Second1, e.XFirst1);
+    Accepted(board, box, CheckReducedProduct(board.table, box, e.Factor1, e.First1, e.Second1, e.XFirst1));
+}
+
+void CorrectExpandedSum(FakeBoard& board, const Exercise& e)
+{
+    // Row 2 is corrected too, so that box 13 joins exactly what boxes 11 and 12 hold.
+    board[11].text = ReducedProductText(e.Factor1, e.First1, e.Second1, e.XFirst1);
+    board[12].text = ReducedProductText(e.Factor2, e.First2, e.Second2, e.XFirst2);
+    board[13].text = ExpandedSumText(board[11].text, board[12].text, e);
+    Accepted(board, 13, CheckExpandedSum(board.table, e));
+}
+
+void CorrectReducedSum(FakeBoard& board, const Exercise& e)
+{
+    board[14].text = ReducedSumText(e);
+    Require(CheckReducedSum(board.table, e));
+    // Row 4 colours nothing, a right answer included.
+    Untouched(board, 0, 0);
 }
 
 } // namespace
@@ -79,6 +118,7 @@
         const bool right = CheckReducedProduct(board.table, box, e.Factor1, e.First1, e.Second1, e.XFirst1);
         Require(board[box].colourings == 1 && right == (board[box].colour == clWindow));
         Untouched(board, box, box);
+        CorrectReducedProduct(board, box, e);
         break;
     }
     case 2: {
@@ -89,6 +129,7 @@
         // Boxes 11 and 12 are filled too, but only box 13 may be coloured.
         Require(board[13].colourings == 1 && right == (board[13].colour == clWindow));
         Untouched(board, 13, 13);
+        CorrectExpandedSum(board, e);
         break;
     }
     default: {
@@ -96,6 +137,7 @@
         CheckReducedSum(board.table, e);
         // Numbering starts at 1, so the range 0 to 0 exempts no box.
         Untouched(board, 0, 0);
+        CorrectReducedSum(board, e);
         break;
     }
     }
